The pattern format tests check what is written and what is read, but they never ask `fitsPatternFile`, the function that says whether a value survives being saved. If its answer drifts from what the writer and parser really do, saving either refuses a good chart or lets through one that does not load back the same. Please cover it: the sixteen elements, unusual numbers, texts with quotes, line ends, control or non-ASCII characters, and the 64-character limit. Its answer should be compared with an actual in-memory write and read, and values the reader yields should be accepted.

The slots in `TestPatternFormat` are `writer`, `reader`, `readerErrors` and `roundTrip`, each with its data function. They pin down `formatPatternFile` and `parsePatternFile`, and none of them calls `fitsPatternFile`. That third function belongs to the same format: it promises to tell whether a file carries a value so that it reads back the same.

The promise matters because `savePatternFile` refuses a chart in which a used value does not fit. An answer that is too strict blocks a save that would have worked, and an answer that is too generous lets a file be written that loads as something else or not at all. `fitsPatternFile` probably has its own tests for characters, length and finite numbers, so it can drift from the writer and the parser without either of them changing.

A plain table of values and expected answers would catch some mistakes, but it would only compare the function with my reading of its description. The description itself is about reading back, so I want each value to go through a real write and read as well. Then the expected answer, the function's answer and the behaviour of the format all have to agree.

For that I need a small helper, `readsBack`, next to the other helpers in the anonymous namespace. It puts a value into the start-up chart at a given cell, formats the chart with a step count of 80, parses the bytes and reports whether the chart and the step count are unchanged. It returns false both when the parser refuses the bytes and when it returns a different chart, because in both cases the value was not carried.

The second of those outcomes is the more dangerous one. Take the text `a","b` in the first cell. If the writer simply puts double quotes around it, the field becomes `"a","b"`, which is two valid fields. The chart values after it then move on by one, and the last chart field, 3, ends up as the step count. The parser has no reason to complain, so a test that looked only at `ok()` would call this a success. Comparing the whole chart exposes it.

The same text in the last chart cell probably behaves differently, since `"b"` would then stand where the step count belongs. This is why the new `fits` test tries each value at step 0, channel 0 and again at step 79, channel 39. The first cell opens the file and the last one is followed by a line end, so the two positions put different neighbours around the value. The expected answer is the same for both.

A text of 65 letters shows the gap well. With the present slots, `fitsPatternFile` could return true for it and every one of those tests would still give the result it gives now, because the question is not asked. With the new row, the expected value is false, so a wrong true fails at the first `QCOMPARE`. A text of 64 letters is the neighbouring row and must give true, which fixes the limit from both sides.

Numbers need their own rows. The lowest finite double is an extreme value that still has to fit, while NaN and both infinities must not. NaN needs no special treatment in `readsBack`: a NaN does not equal itself, so the chart comparison is false whatever the parser returns. For the infinities, the written form should come back as a text or be refused, and a number never equals a text.

Kinds also have to survive. The texts `1e1` and `inf` look like numbers, yet they must return as texts, and an empty text must stay distinct from an empty value. Each of these is expected to fit, and the comparison in `readsBack` would fail if the kind changed on the way.

For single characters I prefer a loop to a selection of rows. `fitsCharacters` goes through codes 0 to 255 and expects the tab and the range from 0x20 to 0x7E to fit, except for the double quote. That makes 95 codes that fit and 161 that do not. The tab is the case most easily got wrong: it is a control character, but the round trip already carries a text that contains one, so it has to be accepted. A failing code is named in the message, since a loop has no row name to show.

Characters above that range get two rows of their own, a Japanese word and a full-width digit. I do not need to know how the writer converts them. If it emits non-ASCII bytes, the parser should refuse them, and if it substitutes another character, the text that comes back differs. Both outcomes make `readsBack` false.

The existing tests can also contribute. In `reader`, the whole chart is already compared with the expected one, so asking `fitsPatternFile` about the first cell afterwards covers each successful reader row. This checks the other half of the promise, that a value which came out of a file can go back into one. I call only the predicate there, not `readsBack`, because that test already holds two whole charts and another write and read would add little.

In `roundTrip`, the 14 odd values are placed by a loop, and each of them is supposed to come back unchanged. Asking about each value as it is placed ties that expectation to the predicate. The message gives the index in `odd`, which is enough to find the value. The cells they go to stay the same.

The rest is small. `std::numeric_limits` needs `<limits>`, the class needs the three new slots, and the comment at the top of the file should say that the predicate is covered too. Everything stays in memory, in keeping with that comment, so I leave the refusal in `savePatternFile` to tests that work with the disk. The expectations rest on the documented promise and on behaviour these tests already require, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks the pattern file format in memory, with no disk involved. formatPatternFile must write a
  * chart and step count as exact bytes. parsePatternFile must read the layouts and odd values a
  * hand-edited file may hold, and must refuse broken input with one exact Japanese message, naming
- * the line and field where it can. A written chart must also read back unchanged. Most rows build
+ * the line and field where it can. A written chart must also read back unchanged, and
+ * fitsPatternFile must accept a value exactly when a written chart brings it back. Most rows build
  * a file from the start-up chart's own text, changed in one place, in the layout of 80 step lines
  * of 40 comma-separated fields followed by a step count line.
  */
@@ -11,6 +12,7 @@
 #include "ChartText.h"
 
 #include <QTest>
+#include <limits>
 
 // Registers ElementCode with Qt's meta-type system, which QTest::addColumn and QFETCH need before
 // a data column can hold it.
@@ -45,6 +47,17 @@
     return bytes;
 }
 
+// Whether the start-up chart with `value` put in at (step, channel), both from 0, is still the same
+// chart after it has been written and read.
+bool readsBack(const ElementCode& value, int step, int channel)
+{
+    PatternTable chart = startUpChart();
+    chart.at(step, channel) = value;
+    const Result<PatternFileContent> result = parsePatternFile(formatPatternFile(chart, 80));
+    // A refused file and a file that reads as another chart both fail to carry the value.
+    return result.ok() && result->chart == chart && result->stepCount == 80;
+}
+
 } // namespace
 
 // Each data function adds rows, and its test slot runs once per row with that row's values.
@@ -61,6 +74,9 @@
     void readerErrors();
     void roundTrip_data();
     void roundTrip();
+    void fits_data();
+    void fits();
+    void fitsCharacters();
 };
 
 void TestPatternFormat::writer_data()
@@ -206,6 +222,8 @@
     PatternFileContent expected{startUpChart(), qint16(stepCount)};
     expected.chart.at(0, 0) = first;
     QVERIFY(*result == expected);
+    // A value that came out of a file must be one that can be saved again.
+    QVERIFY(fitsPatternFile(result->chart.at(0, 0)));
 }
 
 void TestPatternFormat::readerErrors_data()
@@ -315,8 +333,11 @@
                                E::number(1e300), E::number(-1e-300)};
     // Odd value i goes to step 41 + i, channel 5 * (i % 8) + 4. For example, i = 0 lands at step
     // 41, channel 4, and i = 13 at step 54, channel 29, so all 14 values fall inside the chart.
-    for (int i = 0; i < int(std::size(odd)); ++i)
+    for (int i = 0; i < int(std::size(odd)); ++i) {
+        // Each of them is expected back below, so each must count as fitting.
+        QVERIFY2(fitsPatternFile(odd[i]), qPrintable(QStringLiteral("odd value %1").arg(i)));
         chart.at(41 + i, 5 * (i % 8) + 4) = odd[i];
+    }
 
     // The chart goes to bytes and back in memory, and only the parser's result is checked.
     const Result<PatternFileContent> result = parsePatternFile(formatPatternFile(chart, qint16(stepCount)));
@@ -330,5 +351,67 @@
         }
 }
 
+void TestPatternFormat::fits_data()
+{
+    QTest::addColumn<ElementCode>("value");
+    QTest::addColumn<bool>("carried");
+
+    using E = ElementCode;
+    using Limits = std::numeric_limits<double>;
+    for (int ordinal = 0; ordinal < ElementCount; ++ordinal)
+        QTest::addRow("element %d", ordinal) << E::ofOrdinal(ordinal) << true;
+    // clang-format off
+    // An empty value and an empty text are different values, and each must come back as itself.
+    QTest::newRow("empty value") << E() << true;
+    QTest::newRow("empty text") << E::text("") << true;
+    QTest::newRow("negative fraction") << E::number(-0.25) << true;
+    QTest::newRow("lowest number") << E::number(Limits::lowest()) << true;
+    QTest::newRow("not a number") << E::number(Limits::quiet_NaN()) << false;
+    QTest::newRow("infinity") << E::number(Limits::infinity()) << false;
+    QTest::newRow("minus infinity") << E::number(-Limits::infinity()) << false;
+    // Texts that look like numbers must stay texts.
+    QTest::newRow("text 1e1") << E::text("1e1") << true;
+    QTest::newRow("text inf") << E::text("inf") << true;
+    QTest::newRow("blanks only") << E::text("   ") << true;
+    QTest::newRow("tab inside a text") << E::text("a\tb") << true;
+    // 64 bytes is the longest text, not counting the quotes around it.
+    QTest::newRow("longest text") << E::text(QString(64, 'a')) << true;
+    QTest::newRow("longest text of commas") << E::text(QString(64, ',')) << true;
+    QTest::newRow("text too long") << E::text(QString(65, 'a')) << false;
+    QTest::newRow("quote inside a text") << E::text("a\"b") << false;
+    QTest::newRow("quote at the end of a text") << E::text("a\"") << false;
+    // Between quotes this text looks like two whole fields, which would shift all the later ones.
+    QTest::newRow("text that looks like two fields") << E::text("a\",\"b") << false;
+    QTest::newRow("LF inside a text") << E::text("a\nb") << false;
+    QTest::newRow("CR LF at the end of a text") << E::text("a\r\n") << false;
+    QTest::newRow("NUL after a digit") << E::text(QString("3") + QChar(0)) << false;
+    QTest::newRow("Japanese text") << E::text("メモ") << false;
+    QTest::newRow("full-width digit") << E::text("３") << false;
+    // clang-format on
+}
+
+void TestPatternFormat::fits()
+{
+    QFETCH(ElementCode, value);
+    QFETCH(bool, carried);
+
+    QCOMPARE(fitsPatternFile(value), carried);
+    // The first field of the file, then the last chart field, which a line end follows.
+    QCOMPARE(readsBack(value, 0, 0), carried);
+    QCOMPARE(readsBack(value, 79, 39), carried);
+}
+
+void TestPatternFormat::fitsCharacters()
+{
+    // One-character texts: the tab and printable ASCII fit, except for the double quote.
+    for (int code = 0; code < 256; ++code) {
+        const ElementCode value = ElementCode::text(QString(QChar(code)));
+        const bool carried = code == '\t' || (code >= 0x20 && code < 0x7F && code != '"');
+        const QString name = QStringLiteral("character code %1").arg(code);
+        QVERIFY2(fitsPatternFile(value) == carried, qPrintable(name));
+        QVERIFY2(readsBack(value, 0, 0) == carried, qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPatternFormat)
 #include "tst_patternformat.moc"
